`findVisibleNodes` does not keep two promises that scripts depend on when they tap "the second X". A child with negative z inside a window is counted with whatever lies outside that window, so it comes after the window's other matches and can swap places with a node underneath. Also, a node centred exactly on (0, 0) is reported as visible even when its clipping ancestors leave no area to show it in. Nodes should count with the window they are in whatever their z, and a clip that leaves nothing should hide everything below it. The remaining order must stay as it is.

The walk hands each node a `windowOrder`, which is the draw number of the window the node belongs to, and the final sort puts larger numbers first. The order matters because the script runner picks its target by position in the returned vector and taps the centre of that node. A node filed under the wrong window is therefore a wrong tap.

The first fault lies in when `visit` changes `windowOrder`. The loop over children with negative z runs first, then `m_drawCount` gives the node its own number, and after that a keypad-enabled `Layer` replaces `windowOrder` with this number. By then the children with negative z have already been visited with the value that came from outside. They are filed under the next window out, or under the scene's -1, while their siblings with z 0 or higher are filed correctly. The contract of the lookup says that a node belongs to the nearest ancestor that answers the back key, and it makes no exception for z.

Here is an example with the name "Sprite". The scene holds a sprite of its own centred at (100, 300), and a keypad-enabled layer above it holds a sprite at z -1 centred at (480, 320). At present both candidates carry -1, so x decides and the scene's sprite at 100 comes first. The window's sprite is second, although its window is on top. With the window assigned correctly, the sprite at 480 comes first and the scene's sprite second.

The obvious small fix is to take the draw number before the first loop. That repairs the attribution but breaks the order between windows. Suppose a window holds another window at z -1. The inner one is drawn before its parent, so it has to come after the parent in the result. If the parent takes its number on entry, the inner window gets a larger number and jumps in front. Today this nested case comes out right, and I don't want to trade one fault for another.

So two facts have to be separated: which window a node belongs to, which must be known on entry, and when that window is drawn, which is known only after its children with negative z. I let a window open a group on entry, identified by an index into `m_windows`, and pass that index down. When the window's own turn comes, its index is appended to `m_drawnWindows`. That vector then lists the windows in the order they are drawn, and the draw counter has no further use.

Reading `m_drawnWindows` backwards gives the topmost window first, which is what the comparison of draw numbers achieved. The scene's own group is opened and recorded before the walk starts, so it is always the last one read, just as -1 was always the smallest number. For the nested case, the inner window at z -1 is recorded before its parent and so still follows it in the result.

I use an index rather than a reference to the group because `m_windows` grows during the recursion. A nested window appends a group, the vector may reallocate, and a reference held further up the call stack would dangle. An index stays valid, and `consider` looks the group up only at the moment it stores a candidate.

With one group per window, the sort no longer compares windows at all. What remains is the comparison by rounded x and then by rounded y with the larger y first, so I move it into a named function, `comesBefore`, and sort each group with it. The rounding and the stable sort both stay. Candidates enter a group in walk order, so two nodes whose rounded centres are equal still come out in the order in which the walk met them.

The second fault is in the clipping. `Rect::intersection` returns a default rectangle when the overlap has no width or no height, and this rectangle sits at (0, 0) with size zero. `Rect::containsPoint` counts all four edges as inside, so that rectangle still contains one point, namely (0, 0). A clip that leaves nothing therefore still lets through a node whose centre is exactly there.

Take the 960 by 640 visible area with its origin at (0, 0), and a clip whose world rectangle starts at (1000, 0) and measures 200 by 200. The left edge of the overlap would be 1000 and the right edge 960, so `intersection` returns the default rectangle. A matching child centred at (0, 0) passes `area.containsPoint(centre)` and is returned, although it lies 1000 points away from its clip. A child centred at (1, 0) is rejected. With the new check neither is returned, because the children are not visited when `inner` has no width or no height.

I considered changing the test in `consider`, but the cause is better handled where the area is narrowed. An area handed down can only shrink, and intersecting an empty one with anything gives an empty one again, so nothing below such a clip can become a candidate. Skipping the children there is correct and also saves walking the subtree. Windows inside it never open a group, which does no harm because their groups would have been empty. The clip node itself is still tested against the wider `area`, so it can still be found by name.

I leave `Rect` alone. Its behaviour for touching rectangles is documented, and other code probably relies on it. I also don't want an area that keeps closed edges even at zero width, because a clip of size zero draws nothing and should not let a node through merely because its centre is on the clip's corner.

`findVisibleNodes` keeps its signature and still returns an empty vector without a running scene. Callers that use only the number of matches see a difference in the clip case alone, where a node at (0, 0) disappears from the count. Callers that use positions also see children with negative z move into their window's group. A script that was written around the old position of such a child would need a new number, and I accept this because the old position contradicts the contract.

A test should pin down three things. A matching child at z -1 in a keypad-enabled layer must come before a match that belongs to the scene, even when the scene's match lies further left. A keypad-enabled layer at z -1 inside another one must have its matches after those of the outer layer, which guards against the tempting small fix. Finally, a child centred at (0, 0) under a clip that lies wholly off the screen must not be found, while the same child must be found once clipping is switched off on that node.

@@ -1,9 +1,9 @@
 /*
  * Finds the nodes on screen that a script means by a name. findVisibleNodes walks the running
- * scene from its root, handing down a window number and the area that clipping has left. A
- * matching node whose centre lies in that area becomes a candidate, and the candidates are then
- * sorted into the order scripts count in. The result holds plain pointers into the live tree, so
- * look the nodes up again once a frame has run.
+ * scene from its root, handing down a window and the area that clipping has left. A matching node
+ * whose centre lies in that area becomes a candidate of its window. The result takes the windows
+ * from the topmost down, each with its candidates sorted into the order scripts count in. It
+ * holds plain pointers into the live tree, so look the nodes up again once a frame has run.
  */
 #include "testing/NodeLookup.h"
 
@@ -50,20 +50,74 @@
     return item && item->getSelectorName() == name;
 }
 
+/// Whether the node is a screen or window of its own: a layer that answers the back key.
+bool isWindow(const Node& node)
+{
+    const auto* layer = dynamic_cast<const Layer*>(&node);
+    return layer && layer->isKeypadEnabled();
+}
+
 struct Candidate
 {
     Node* node;
-    int windowOrder; ///< when its window is drawn (-1: the scene's own)
     Vec2 centre;
 };
 
+/// The order scripts count in within one window: left to right, then top to bottom.
+bool comesBefore(const Candidate& a, const Candidate& b)
+{
+    // Whole points: a layout's float noise must not reorder nodes that stand in a row.
+    const float ax = std::round(a.centre.x), bx = std::round(b.centre.x);
+    if (ax != bx)
+    {
+        return ax < bx;
+    }
+    // The larger y comes first: centres (99.6, 50) and (100.4, 80) share x 100 after rounding, so
+    // the second wins.
+    return std::round(a.centre.y) > std::round(b.centre.y);
+}
+
 /// Walks the shown nodes in draw order, keeping each one's window and the area it can show in.
 class VisibleWalk
 {
 public:
     explicit VisibleWalk(const std::string& name) : m_name(name) {}
 
-    void visit(Node& node, int windowOrder, const Rect& area)
+    /// Walks the whole scene, which shows in the area `screen`.
+    void run(Scene& scene, const Rect& screen)
+    {
+        // The scene's own nodes count as the window drawn first, behind every other one.
+        const size_t own = openWindow();
+        m_drawnWindows.push_back(own);
+        visit(scene, own, screen);
+    }
+
+    /// Sorts the matches and returns them, those of the window drawn last first.
+    std::vector<Node*> sortedNodes()
+    {
+        std::vector<Node*> nodes;
+        for (auto it = m_drawnWindows.rbegin(); it != m_drawnWindows.rend(); ++it)
+        {
+            std::vector<Candidate>& found = m_windows[*it];
+            // Full ties stay in the order of the walk, thanks to the stable sort.
+            std::stable_sort(found.begin(), found.end(), comesBefore);
+            for (const Candidate& candidate : found)
+            {
+                nodes.push_back(candidate.node);
+            }
+        }
+        return nodes;
+    }
+
+private:
+    /// Adds an empty window and returns its index in m_windows.
+    size_t openWindow()
+    {
+        m_windows.emplace_back();
+        return m_windows.size() - 1;
+    }
+
+    void visit(Node& node, size_t window, const Rect& area)
     {
         // Returning here leaves out the whole subtree, even children that are marked visible
         // themselves.
@@ -71,6 +125,13 @@
         {
             return;
         }
+        // Opened before any child is visited: children with negative z come before the window
+        // itself, yet they belong to it like the others.
+        const bool opensWindow = isWindow(node);
+        if (opensWindow)
+        {
+            window = openWindow();
+        }
         Rect inner = area;
         if (const auto* clip = dynamic_cast<const ClipNode*>(&node); clip && clip->isClippingEnabled())
         {
@@ -78,31 +139,33 @@
             // one below. Nested clips add up: x 200 to 400 inside x 100 to 300 leaves 200 to 300.
             inner = area.intersection(node.nodeToWorldTransform().applyToRect(clip->getClipRect()));
         }
-        const std::vector<Node*> children = node.getChildren();
+        std::vector<Node*> children;
+        // An empty intersection is a rectangle at (0, 0), and containsPoint still accepts that one
+        // point. Nothing below can show in such an area, so the children are left out.
+        if (inner.size.width > 0.0f && inner.size.height > 0.0f)
+        {
+            children = node.getChildren();
+        }
         size_t i = 0;
-        // Children with negative z come before their parent and take their draw numbers first. The
-        // loop after consider goes on from the same index, so this relies on the list being in z
-        // order.
+        // Children with negative z are drawn before their parent. The loop after consider goes on
+        // from the same index, so this relies on the list being in z order.
         for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
         {
-            visit(*children[i], windowOrder, inner);
-        }
-        const int drawn = m_drawCount++;
-        if (const auto* layer = dynamic_cast<const Layer*>(&node); layer && layer->isKeypadEnabled())
-        {
-            windowOrder = drawn;
-        }
-        consider(node, windowOrder, area);
+            visit(*children[i], window, inner);
+        }
+        // Noted only now: a window nested at negative z is drawn earlier and lies behind this one.
+        if (opensWindow)
+        {
+            m_drawnWindows.push_back(window);
+        }
+        consider(node, window, area);
         for (; i < children.size(); ++i)
         {
-            visit(*children[i], windowOrder, inner);
-        }
-    }
-
-    std::vector<Candidate>& found() { return m_found; }
-
-private:
-    void consider(Node& node, int windowOrder, const Rect& area)
+            visit(*children[i], window, inner);
+        }
+    }
+
+    void consider(Node& node, size_t window, const Rect& area)
     {
         if (!isNamed(node, m_name))
         {
@@ -111,14 +174,15 @@
         const Vec2 centre = nodeWorldCentre(node);
         if (area.containsPoint(centre))
         {
-            m_found.push_back({&node, windowOrder, centre});
+            m_windows[window].push_back({&node, centre});
         }
     }
 
     // Held by reference: the string must outlive the walk.
     const std::string& m_name;
-    std::vector<Candidate> m_found;
-    int m_drawCount = 0;
+    // Each window's matches. The walk passes indices, as the vector grows while it runs.
+    std::vector<std::vector<Candidate>> m_windows;
+    std::vector<size_t> m_drawnWindows; ///< indices into m_windows, in draw order
 };
 } // namespace
 
@@ -156,34 +220,8 @@
         return {};
     }
     VisibleWalk walk(name);
-    // Draw numbers start at 0, so -1 puts the scene's own nodes behind those of every window.
-    walk.visit(*scene, -1, Rect(director->getVisibleOrigin(), director->getVisibleSize()));
-    std::vector<Candidate>& found = walk.found();
-    // Whole points: a layout's float noise must not reorder nodes that stand in a row.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b)
-                     {
-                         if (a.windowOrder != b.windowOrder)
-                         {
-                             return a.windowOrder > b.windowOrder;
-                         }
-                         const float ax = std::round(a.centre.x), bx = std::round(b.centre.x);
-                         if (ax != bx)
-                         {
-                             return ax < bx;
-                         }
-                         // The larger y comes first: centres (99.6, 50) and (100.4, 80) share x
-                         // 100 after rounding, so the second wins. Full ties stay in the order of
-                         // the walk, thanks to the stable sort.
-                         return std::round(a.centre.y) > std::round(b.centre.y);
-                     });
-    std::vector<Node*> nodes;
-    nodes.reserve(found.size());
-    for (const Candidate& candidate : found)
-    {
-        nodes.push_back(candidate.node);
-    }
-    return nodes;
+    walk.run(*scene, Rect(director->getVisibleOrigin(), director->getVisibleSize()));
+    return walk.sortedNodes();
 }
 
 } // namespace eng
